The bar-code lookup benchmark times only scans that find a goods, by main code or by extra code. A scan of a code that no goods has is ordinary work too, and nothing measures whether it stays as fast among 200,000 goods as among 2,000. Measure it alongside the other two, with the same goal, and show it in the summary. A lookup that fails or gives the wrong outcome should end just its own case, leave the throwaway databases cleaned up and make the program exit with 1. The summary should say when a case was not run, instead of printing 0.00.

The benchmark has two cases today. `BM_LookupLargeOverSmall` reads `state.range(0)`, treats 1 as the extra code and anything else as the main code, and picks the prefix "22" or "21" from that. Both prefixes belong to codes that `fill` writes for every goods, so each timed lookup is a hit. The function `FindGoodsByBarCode` has another documented outcome, which is nothing for an empty or unknown code, and the benchmark never times it.

That outcome deserves its own number. The lookup is documented as reading both tables by their bar-code indexes, and an unknown code can only be answered once neither table has it. A main code can probably be answered from the goods table alone, so its ratio says little about the miss. If one of the two reads ever degraded into a scan of the table, the miss would be a natural place for it to show, and the 1.5 goal should cover it as well.

The present `lookups` cannot simply be given another prefix. It throws `DbError` whenever the result is empty, so the very first unknown code would count as a failure. The expected outcome therefore has to travel with the kind of code. I compare `hit.has_value()` with `kind.known`, which checks both directions: a known code must be found and an unknown code must not be. Without the second check, a fault that finds goods for any code would be timed as if it were a valid miss.

Next I have to choose what an unknown code looks like. A fresh prefix such as "23" would be the shortest way, but all those codes would sort after every stored code, so each lookup would end at the same edge of the index. That page would stay hot in both sets, and the ratio would look better than it should. I prefer codes that fall among the stored ones, because then the misses are spread over the main-code index as the hits are.

The stored codes make this easy. `fill` builds each of them from a two-digit prefix and a number padded to 11 digits, so all are 13 digits long. A code with one digit more can equal none of them, yet it sorts right next to the main code it starts with. I build the unknown code from the "21" prefix and append a '0'. In the extra-code index these codes still sort before the "22" codes, so only the main-code side is spread, and I accept that for a single additional case.

Take a pick of 12. The main code is "2100000000012", which the present lines look up and find, and the new lines do the same. The unknown code for that pick is "21000000000120". The present `lookups` would throw "code 21000000000120 not found" for it, while the new one accepts the empty result and goes on. If the lookup did return goods for it, the new code would throw "unknown code 21000000000120 found".

With three cases, the `extra` flag and the two-element `g_ratio` no longer fit. I could widen the array and chain conditionals, but the prefix, the label, the expected outcome and the result would then be spread over several expressions that must agree. One small table, `g_kinds`, keeps them together, and the benchmark argument is simply the index into it. Main code stays at argument 0 and extra code at 1, so a command-line filter that picks one of them still picks the same case. Registration with `DenseRange` takes its limit from the table size.

The way errors leave the benchmark also needs attention. `lookups` throws inside the timed loop, `BM_LookupLargeOverSmall` has no handler, and `main` calls `runBenchmarks` outside any try block. An exception there ends the program before the `pgClose` and `dropDatabase` calls, so both throwaway databases stay on the server. Since I am giving `lookups` a further reason to throw, I do not want to leave that as it is.

I catch `DbError` around the loop, mark the kind as failed and pass the message to `SkipWithError`, then return before any counter is computed. The library reports the case as an error and carries on with the next one, and `main` reaches its cleanup. Catching around `runBenchmarks` in `main` instead would save the databases but lose the remaining cases, and it would unwind through the library. A lost connection also arrives as a `DbError`, so every later case that uses that connection probably fails in the same way, which is an honest report.

Swallowing the exception must not turn a failure into success. Today an uncaught throw ends the program abnormally, so a script calling it sees a failure. `printSummary` therefore returns 1 when any kind has failed and 0 otherwise, and `main` returns that value after dropping the databases. A ratio above 1.5 still does not affect the exit status. The goal is only printed now, and timing on a busy machine is a poor reason to fail a run.

The summary has a related flaw. `g_ratio` starts at zero, and a filter on the command line can leave a case out. Selecting only argument 1 makes the present `printf` show "main code 0.00" beside the goal of at most 1.50, which reads like an excellent result. The new summary prints "main code not run" and "unknown code not run" there, with the measured ratio for the extra code. It tests `failed` before `ratio`, because the library may call the function several times and an earlier call may already have stored a ratio.

For a full run the summary line keeps its beginning, its order and its closing goal, and gains ", unknown code" with a ratio before the goal. Anything that reads the line up to the extra-code figure still works. The timing itself is untouched: the clock is still read around the same two calls, the seed is still 2136, and the small set still goes first. The run takes at least about 3 seconds longer, because the third case has the same `MinTime`.

This program is its own check, so I would verify it by running it. A full run should list three cases, each with `small_us`, `large_us` and `ratio`, and exit with 0. A run filtered to one case should name the other two as not run. To exercise the failure path, I would temporarily set the prefix to "23" and `known` to true for the third kind: that case should then report a code not found, the first two should still show their ratios, the exit status should be 1, and neither throwaway database should remain on the server.

@@ -1,7 +1,8 @@
-// The goods bar-code lookup (FindGoodsByBarCode) by main code and by extra
-// code, in a set of 2,000 goods against one of 200,000 goods (each goods with
-// one extra code), side by side in one run. Goal: a lookup among 200,000
-// goods takes at most 1.5 times one among 2,000. Needs the development server
+// The goods bar-code lookup (FindGoodsByBarCode) by main code, by extra code
+// and by a code no goods has, in a set of 2,000 goods against one of 200,000
+// goods (each goods with one extra code), side by side in one run. Goal: a
+// lookup among 200,000 goods takes at most 1.5 times one among 2,000. Exits
+// with 1 when a lookup gives a wrong outcome. Needs the development server
 // (PGHOST, PGPORT, PGUSER, PGPASSWORD); each set is a throwaway database
 // cloned from the account template.
 #include "BenchDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace
@@ -26,12 +28,29 @@
 const char *const SmallConn = "bench_barcode_small";
 const char *const LargeConn = "bench_barcode_large";
 
+// A kind of code a scan can bring, and what its benchmark gave.
+struct CodeKind {
+    const char *prefix;
+    const char *label;
+    bool known;       // whether the lookup must find a goods
+    double ratio = 0; // large / small; 0 until measured
+    bool failed = false;
+};
+
+// The benchmark's argument is the index here.
+CodeKind g_kinds[] = {
+    {"21", "main code", true},
+    {"22", "extra code", true},
+    {"21", "unknown code", false},
+};
+
 QSqlDatabase conn(const char *name)
 {
     return QSqlDatabase::database(QString::fromLatin1(name), false);
 }
 
 // `n` goods with main codes "21…" and extra codes "22…" in the three units.
+// Every code has 13 digits, so a longer one is unknown to the set.
 void fill(const QSqlDatabase &db, int n)
 {
     sqlExec(db, QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode)"
@@ -46,49 +65,83 @@
     sqlExec(db, QStringLiteral("analyze JBGoodsBarCode"));
 }
 
-// Looks up `LookupsPerRound` codes spread over the set.
-void lookups(const QSqlDatabase &db, int n, const char *prefix, std::mt19937 &random)
+// Looks up `LookupsPerRound` codes of the kind spread over the set. Throws
+// DbError when a known code is not found or an unknown one is.
+void lookups(const QSqlDatabase &db, int n, const CodeKind &kind, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> pick(1, n);
     for (int i = 0; i < LookupsPerRound; ++i) {
-        const QString code = QString::fromLatin1(prefix) + QStringLiteral("%1").arg(pick(random), 11, 10, QLatin1Char('0'));
+        QString code = QString::fromLatin1(kind.prefix) + QStringLiteral("%1").arg(pick(random), 11, 10, QLatin1Char('0'));
+        if (!kind.known)
+            code += QLatin1Char('0'); // a digit too many: sorts among the stored codes, equals none
         const std::optional<GoodsBarCodeHit> hit = FindGoodsByBarCode(db, code);
-        if (!hit)
-            throw DbError(QStringLiteral("code %1 not found").arg(code));
-        benchmark::DoNotOptimize(hit->goodsNo);
+        if (hit.has_value() != kind.known)
+            throw DbError((kind.known ? QStringLiteral("code %1 not found")
+                                      : QStringLiteral("unknown code %1 found")).arg(code));
+        benchmark::DoNotOptimize(hit);
     }
 }
 
-double g_ratio[2] = {0, 0};
+// Prints the ratio of each kind of code on one line; returns main's status:
+// 1 when the lookups of a kind failed, else 0.
+int printSummary()
+{
+    int status = 0;
+    const char *separator = " ";
+    std::printf("Bar-code lookup, %d goods / %d goods:", Large, Small);
+    for (const CodeKind &kind : g_kinds) {
+        std::printf("%s%s ", separator, kind.label);
+        if (kind.failed) {
+            std::printf("failed");
+            status = 1;
+        } else if (kind.ratio > 0) {
+            std::printf("%.2f", kind.ratio);
+        } else {
+            std::printf("not run");
+        }
+        separator = ", ";
+    }
+    std::printf(" (goal: at most 1.50)\n");
+    return status;
+}
 
 // Both sets alternately in each iteration, so that both see the same server
-// conditions; the ratio large / small is the "ratio" counter.
+// conditions; the ratio large / small is the "ratio" counter. A failed lookup
+// ends the benchmark of its kind only.
 void BM_LookupLargeOverSmall(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const bool extra = state.range(0) == 1;
-    const char *prefix = extra ? "22" : "21";
+    CodeKind &kind = g_kinds[state.range(0)];
     std::mt19937 random(2136);
     double small = 0, large = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        lookups(conn(SmallConn), Small, prefix, random);
-        const auto t1 = Clock::now();
-        lookups(conn(LargeConn), Large, prefix, random);
-        const auto t2 = Clock::now();
-        small += std::chrono::duration<double>(t1 - t0).count();
-        large += std::chrono::duration<double>(t2 - t1).count();
+    try {
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            lookups(conn(SmallConn), Small, kind, random);
+            const auto t1 = Clock::now();
+            lookups(conn(LargeConn), Large, kind, random);
+            const auto t2 = Clock::now();
+            small += std::chrono::duration<double>(t1 - t0).count();
+            large += std::chrono::duration<double>(t2 - t1).count();
+        }
+    } catch (const DbError &e) {
+        kind.failed = true;
+        state.SkipWithError(qPrintable(e.message()));
+        return;
     }
-    g_ratio[extra ? 1 : 0] = small > 0 ? large / small : 0;
-    state.SetLabel(extra ? "extra code" : "main code");
+    kind.ratio = small > 0 ? large / small : 0;
+    state.SetLabel(kind.label);
     state.counters["small_us"] = 1e6 * small / double(state.iterations() * LookupsPerRound);
     state.counters["large_us"] = 1e6 * large / double(state.iterations() * LookupsPerRound);
-    state.counters["ratio"] = g_ratio[extra ? 1 : 0];
+    state.counters["ratio"] = kind.ratio;
 }
 
 } // namespace
 
-BENCHMARK(BM_LookupLargeOverSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LookupLargeOverSmall)
+    ->DenseRange(0, int(std::size(g_kinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
@@ -108,12 +161,11 @@
     }
 
     runBenchmarks(argc, argv);
-    std::printf("Bar-code lookup, %d goods / %d goods: main code %.2f, extra code %.2f (goal: at most 1.50)\n",
-                Large, Small, g_ratio[0], g_ratio[1]);
+    const int status = printSummary();
 
     pgClose(QString::fromLatin1(SmallConn));
     pgClose(QString::fromLatin1(LargeConn));
     server.dropDatabase(smallDb);
     server.dropDatabase(largeDb);
-    return 0;
+    return status;
 }
